A founding-document value can be flagged as filled while its text is empty or only white space, for example an address element without a structured address. The deed then shows no sign that anything is missing. A caption is followed by an empty bold line, and a sentence gets a bare gap where its dotted run should stand.

Treat such a value as missing: a caption should stand alone, and a sentence should show its dots. Text that does print must come out exactly as it does now, including any blanks at its ends. Callers should not have to change.

`RtfCaptioned` and `RtfInSentence` each take a `Filled` flag and a `Value`, and today only the flag decides. If it is true, `RtfCaptioned` appends `\line\b\cf1 `, the escaped value and `\cf0\b0`, and `RtfInSentence` wraps the value in the same bold colour codes with a blank on each side. Neither looks at whether the value contains anything. The comment above `RtfCaptioned` even states that an empty `Value` still writes the line break and the bold codes.

The flag and the text answer different questions. `RtfCaptionedAddress` shows this best: it passes `filled` together with the result of `AddressTextOf`, and the comment on `AddressTextOf` says that an address without a structured child gives an empty text. So a filled address with an empty text is a combination the kit itself can produce. For ordinary handlers it probably also happens when a field with a default value is cleared, because `Changed` then likely still reports true, but I infer that from the handler's interface. Callers elsewhere in the program also compute the flag from a handler and pass separately formatted text, such as a number with its words or a date.

Take `RtfCaptioned` with the caption "Kelt", `Filled` true and an empty value. The present lines give `Kelt\line\b\cf1 \cf0\b0\par`, which prints the caption and then an empty line. With the new rule the result is `Kelt\par`, the same as for a value that is not filled. With the value "Eger" both versions give `Kelt\line\b\cf1 Eger\cf0\b0\par`.

The sentence case matters more, because the dotted run tells a reader that something has to be written in. `RtfInSentence` with `Filled` true, a value of two blanks and "...." as `Dots` now returns the bold codes around two blanks, so the paper shows only a gap. It should return "....". A false flag keeps returning `Dots` untouched, and a value such as "Eger" keeps its form ` \b\cf1 Eger\cf0\b0 `.

I could have `RtfCaptionedAddress` clear its flag when the address text is empty, and leave the rest alone. That would cure one route only, while every caller that formats its own text would need the same check. The two functions that write the marking are the narrowest point these values pass through, so the rule belongs there. Both already build the same `\b\cf1 ` and `\cf0\b0` pair, so a shared helper, `MarkedValue`, can hold the codes and the decision together. It returns an empty string when there is nothing to mark, which each function can test before adding its own surroundings. An empty result is unambiguous, since a marked value always contains the codes.

The test for "nothing to print" needs more than `isEmpty`. A value of blanks, tabs or line breaks is just as invisible on paper, and `RtfEscape` drops other control characters, so a value made only of those also vanishes. `TrimSpacesAndControls` is within reach and covers characters up to U+0020, but it deliberately leaves the no-break space, which the escape writes as `\~` and which prints as a blank. I therefore check character by character with `QChar::isSpace` and the `Other_Control` category, and stop at the first character that is neither.

That check only decides whether the value counts; it must not clean it up. A value such as " Eger " still goes to `RtfEscape` whole, so the blanks at its ends survive. Trimming here would alter the output of deeds that are fine today, and nothing in the problem calls for it. The caption is not checked either, and `Dots` is still returned without escaping, because callers may rely on passing it ready-made.

The flag keeps its meaning in the other direction: a value with text but a false flag is still treated as missing. This matters because a caller may hand over text that it formatted without checking the handler first. The signatures stay as they are, so existing calls compile unchanged, and the only visible difference is for a true flag with a value that prints nothing.

Some comments need to follow. The one above `RtfCaptioned` says the opposite of the new behaviour and has to be rewritten. The one above `RtfInSentence` should say when `Dots` also replaces a filled value, and the one on `AddressTextOf` should say what becomes of its empty result.

Tests should pin both functions with a true flag and the values "", two blanks, a line break and a no-break space, expecting the bare caption with `\par` and the untouched dots. They should also cover "Eger" and " Eger " to show that printing text keeps its exact form and its blanks, and a false flag with a non-empty value. An address handler that counts as filled but has no structured child should give the caption alone through `RtfCaptionedAddress`.

@@ -3,6 +3,7 @@
  * format, the number and label functions write what stands before the text, and the caption,
  * sentence and alternative functions add escaped text with its marking. Filled and TextOf are the
  * null-tolerant way to the document's data, and TLORtfNode offers the same through an interface.
+ * A value flagged as filled whose text would print as nothing is written like a missing one.
  */
 #include "founding/rtf/Uvk4LORTFChapterKit.h"
 
@@ -19,6 +20,29 @@
 // following text.
 const QString SChosenStart = QStringLiteral("\\ul\\b\\cf1");
 const QString SChosenEnd = QStringLiteral("\\cf0\\b0\\ul0");
+// Around a value from the document. The blank only ends \cf1 and does not print.
+const QString SValueStart = QStringLiteral("\\b\\cf1 ");
+const QString SValueEnd = QStringLiteral("\\cf0\\b0");
+
+// Whether Value would show on paper. White space does not, the no-break space and line breaks
+// included, and neither do control characters.
+bool PrintsSomething(const QString &Value)
+{
+    for (const QChar ch : Value)
+        if (!ch.isSpace() && ch.category() != QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// The escaped value between its bold and colour codes, or an empty text when the value counts as
+// missing: not flagged as filled, or with nothing to print. A value that prints is kept whole, with
+// the blanks at its ends.
+QString MarkedValue(bool Filled, const QString &Value)
+{
+    if (!Filled || !PrintsSomething(Value))
+        return {};
+    return SValueStart + RtfEscape(Value) + SValueEnd;
+}
 } // namespace
 
 QString RtfOpening(int FirstIndent, int LeftIndent)
@@ -59,13 +83,14 @@
     return RtfItemLabel(IntToItemLetters(Index));
 }
 
-// An empty Value with Filled true still writes the line break and the bold codes, so the caller's
-// flag decides, not the text.
+// The caller's flag alone is not enough: a filled Value with nothing to print leaves the caption
+// alone too, without the line break and the bold codes, which would print as an empty line.
 QString RtfCaptioned(const QString &Caption, bool Filled, const QString &Value)
 {
     QString line = RtfEscape(Caption);
-    if (Filled)
-        line += QStringLiteral("\\line\\b\\cf1 ") + RtfEscape(Value) + QStringLiteral("\\cf0\\b0");
+    const QString marked = MarkedValue(Filled, Value);
+    if (!marked.isEmpty())
+        line += QStringLiteral("\\line") + marked;
     return line + QStringLiteral("\\par");
 }
 
@@ -81,12 +106,14 @@
 }
 
 // Dots is returned as it stands, without escaping or added blanks, whereas a value brings its own
-// blank on both sides.
+// blank on both sides. Dots also replaces a filled value with nothing to print, so that the reader
+// sees that something is missing there.
 QString RtfInSentence(bool Filled, const QString &Value, const QString &Dots)
 {
-    if (!Filled)
+    const QString marked = MarkedValue(Filled, Value);
+    if (marked.isEmpty())
         return Dots;
-    return QStringLiteral(" \\b\\cf1 ") + RtfEscape(Value) + QStringLiteral("\\cf0\\b0 ");
+    return QStringLiteral(" ") + marked + QLatin1Char(' ');
 }
 
 QString RtfDots(int Count)
@@ -116,7 +143,8 @@
 }
 
 // Takes the first element child with that local name, whatever its prefix, and leaves the wording
-// to the framework service. An address without such a child gives an empty text.
+// to the framework service. An address without such a child gives an empty text, even when its
+// handler counts as filled; RtfCaptioned and RtfInSentence then treat the value as missing.
 QString AddressTextOf(TvkNodeHandler *Address)
 {
     if (!Address)
